The basic hand-built FAT16 and FAT32 layouts both use 512-byte sectors, and both put the root directory at byte 1536. A label probe that assumed the sector size or the number of FATs would still pass on them. Add FAT16 and FAT32 images with 2048-byte sectors, a FAT16 image with one FAT and a FAT32 image with two, so that such a mistake shows up.

kFat16 has one reserved sector and two FATs of one sector each, while kFat32 has two reserved sectors and one such FAT. Either way the root directory starts at sector 3, and with 512-byte sectors that is byte 1536. The two layouts therefore agree on the one number that the probe has to work out. If the probe took 512 as given, or always counted two FATs for FAT16 and one for FAT32, it would get the same 1536 and find the label.

I want layouts in which each of these inputs moves the root directory. With 2048-byte sectors and the other fields unchanged, both file system types have their root at byte 6144. With 512-byte sectors, a FAT16 volume with a single FAT has it at byte 1024, and a FAT32 volume with two FATs has it at byte 2048. I keep the total sector counts of 20000 and 70000. The cluster count hardly changes, so the probe, which probably tells the FAT types apart by that count, should classify the volumes as before.

Moving the root is not quite enough, because a wrong offset should fail in a recognisable way. Each new image therefore also carries a label entry named DECOY at byte 1536, outside its real root directory. For the single-FAT FAT16 image this is just outside: 16 entries of 32 bytes from byte 1024 end exactly at 1536. I probe first with only the decoy present and expect empty text, then put KAV022 in the first root entry and expect that name padded to 11 characters. On kFat16 an assumed sector size of 512 gives 1536, which is correct. On the 2048-byte FAT16 layout the same assumption still gives 1536, so the probe would return DECOY where the right offset is 6144.

FAT32 uses the sector size again when it steps from one root cluster to the next. For the 2048-byte layout I fill cluster 2 with 64 file entries, link it to cluster 3 and put the label DEEP at the start of cluster 3, at byte 8192. A probe that found the root correctly but stepped by 512 bytes would land at byte 6656, still among the file entries, and would miss the label. A 16 KiB image has room for all of this.

The alternative is to change kFat16 and kFat32 themselves, but other tests probably rely on their offsets, so separate constants are safer. I also compare rootOffset() with a literal byte position for each layout. The images are built with that helper, and a mistake in the constants should stop the test before it says anything about the probe. I stay with 2048 as the larger sector size, since it is enough to expose a fixed 512. Support for the other sizes in the probe would still have to be checked before a test could expect it.

@@ -34,6 +34,12 @@
 // One FAT of one sector at sector 2, data (cluster 2) from sector 3,
 // 69997 clusters.
 const Geometry kFat32 = {512, 1, 2, 1, 0, 70000, 1, true};
+// The same two layouts in 2048-byte sectors.
+const Geometry kFat16Wide = {2048, 1, 1, 2, 16, 20000, 1, false};
+const Geometry kFat32Wide = {2048, 1, 2, 1, 0, 70000, 1, true};
+// The same two layouts with the other number of FATs.
+const Geometry kFat16OneFat = {512, 1, 1, 1, 16, 20000, 1, false};
+const Geometry kFat32TwoFats = {512, 1, 2, 2, 0, 70000, 1, true};
 
 std::string name11(const char* text) {
     std::string n(text);
@@ -334,6 +340,37 @@
     EXPECT_EQ(p.label(img.bytes), name11("NEAR"));
 }
 
+// The boot sector's sector size and FAT count place the root directory.  A
+// decoy label sits at byte 1536, where kFat16 and kFat32 have theirs.
+TEST(FatLabelProbe, RootDirectoryFollowsSectorSizeAndFatCount) {
+    const struct {
+        const char* what;
+        Geometry geometry;
+        uint64_t root;
+    } cases[] = {
+        {"FAT16, 2048-byte sectors", kFat16Wide, 6144},
+        {"FAT32, 2048-byte sectors", kFat32Wide, 6144},
+        {"FAT16, one FAT", kFat16OneFat, 1024},
+        {"FAT32, two FATs", kFat32TwoFats, 2048},
+    };
+    for (const auto& c : cases) {
+        FatImage img(c.geometry, 16 * 1024);
+        ASSERT_EQ(img.rootOffset(), c.root) << c.what;
+        img.entryAt(1536, "DECOY", kLabel);
+        EXPECT_EQ(labelOf(img.bytes), "") << c.what;
+        img.rootEntry(0, "KAV022", kLabel);
+        EXPECT_EQ(labelOf(img.bytes), name11("KAV022")) << c.what;
+    }
+
+    // The step to the next root cluster is 2048 bytes as well.
+    FatImage chain(kFat32Wide, 16 * 1024);
+    for (int i = 0; i < 64; ++i) chain.clusterEntry(2, i, "FILE    TXT", kFile);
+    chain.fatEntry(2, 3);
+    chain.fatEntry(3, 0x0FFFFFFF);
+    chain.clusterEntry(3, 0, "DEEP", kLabel);
+    EXPECT_EQ(labelOf(chain.bytes), name11("DEEP"));
+}
+
 // The FAT area (sectors per FAT times FATs) is a 16-bit quantity, so a
 // FAT of 0x8000 sectors twice over puts the root directory right after the
 // reserved sectors.
